The `--since` and `--until` bounds of the log take only a full date, optionally with a time. Reviews of a drive's log usually go by week or quarter, so the user must look up the first and last day in a calendar, and that is easily off by a day around New Year. Bounds should also accept an ISO 8601 week (`2026-W10`), a day of such a week (`2026-W10-3`) and a quarter (`2026-Q1`). As a lower bound each means its first second, as an upper bound its last. A week or quarter the year does not have is refused, and so is a time after a whole week or quarter. Bounds accepted today keep their meaning.

`ParseLogBound` turns the text of a bound into a wall-clock time. Today it reads four digits of year, one separator that is either a hyphen or a slash, two digits of month, the same separator again and two digits of day. After that the text either ends or goes on with a time. The command line passes its since and until options through this function, so whatever it refuses cannot be used to limit the log.

Take the text `2026-W10`. The year reads as 2026 and the separator is accepted, but the next call to `ReadDigits` wants two digits and finds the letter W. The condition fails and the function returns `std::nullopt`, whichever way `upperBound` is set. `2026-Q1` fails at the same condition. A user who wants week 10 has to work out that it runs from 2 March to 8 March 2026 and type both dates.

The function already has the right idea for a period, since a bare date is treated as one. As a lower bound it means 00:00:00, and as an upper bound it means 23:59:59 of that day, so giving the same date at both ends selects the whole day. Weeks and quarters extend this naturally: they are periods with a first day and a last day, and `upperBound` picks which of the two counts.

That suggests the shape of the solution. The part after the year should produce a pair of days, and a plain date is simply the case where both days are equal. I call that pair `DaySpan`. `ParseLogBound` then chooses `last` for an upper bound and `first` otherwise, copies that day into the `LocalDateTime`, and the existing code for the end of the day applies without a special case for each form.

The alternative is to branch inside `ParseLogBound` and return early for weeks and quarters. Each branch would then repeat the choice between first and last day and the assignment of 23:59:59. The function would also grow to hold three grammars at once. I prefer one small reader per form, with `ReadDays` choosing among them by the character after the separator. A W or a Q cannot begin a month, so the choice is unambiguous and needs no backtracking.

Week numbers need some care, because a week does not respect the boundaries of the year. ISO 8601 defines week 1 as the week that holds January 4th, and weeks start on Monday. The file already has `DaysFromCivil` and `CivilFromDays`, which count days from 1970-01-01, so the week arithmetic can run on plain day numbers. Day 0 is a Thursday, which puts the Mondays at -3, 4, 11 and so on. Rounding down with `FloorDiv` finds the Monday on or before any given day, also for years before 1970.

For 2026, January 4th is day 20457. Adding 3, rounding down to a multiple of 7 and subtracting 3 gives 20451, which is 29 December 2025. Week 10 starts 63 days later, on day 20514, which is 2 March. With the new code `2026-W10` therefore gives 2026-03-02 00:00:00 as a lower bound and 2026-03-08 23:59:59 as an upper bound.

The number of weeks varies between 52 and 53, so a fixed limit would be wrong in one direction or the other. The distance between the first Mondays of two consecutive years is always a whole number of weeks, and dividing it by 7 gives the count directly. For 2026 that is 53, so `2026-W53` is valid and ends on 3 January 2027. For 2025 it is 52, so `2025-W53` must be refused rather than silently read as the first week of 2026. Week 00 is refused as well.

The year in a week bound is the year of the week, not necessarily that of the resulting day. `2026-W01` as a lower bound gives 29 December 2025. That looks odd at first sight, but it is what the notation means, and it is exactly the case that people get wrong by hand. The year field of `LocalDateTime` is 64 bits wide, so the last week of 9999 can run into the year 10000 without trouble.

ISO 8601 also allows a weekday after the week, from 1 for Monday to 7 for Sunday. `2026-W10-3` is then Wednesday, 4 March 2026. It names a single day, so both ends of the `DaySpan` are equal and a time may follow it, just as after a plain date. The separator before the weekday has to match the one after the year, which is the rule plain dates already follow. `2026-W10/3` is left with unread text after a whole week and is refused.

A quarter is simpler. Its last month is three times its number, and its first month is two before that. `DaysInMonth` gives the last day, and the reader checks that the quarter is between 1 and 4 before the month table is indexed. `2026-Q1` becomes 2026-01-01 00:00:00 or 2026-03-31 23:59:59. A text such as `2026-Q12` reads as quarter 1 with a stray digit behind it, so it must not slip through.

A time after a whole week or quarter has no clear meaning. In `2026-W10T12:00` it could belong to Monday or to Sunday, depending on the side of the range. I refuse it instead of guessing. One comparison of `first` and `last` before the check for T or a space does that, and it also catches any other text left over after a week or a quarter, including the stray digit above.

Plain dates must behave as before. The conditions for month, separator and day move into `ReadMonthAndDay` in the same order, including the check of the month before `DaysInMonth` uses it. For such dates `first` equals `last`, so the new comparison lets them through to the time. The comment on the function's declaration lists only the date forms and should be brought up to date separately, and the help text of the two options probably should be as well.

Tests should pin both bounds of `2026-W10`, `2026-W01`, `2026-W53` and `2026-Q1`, and the single day `2026-W10-3` with and without a time. On the refusing side I want `2025-W53`, `2026-W00`, `2026-W10-8`, `2026-Q0`, `2026-Q5`, `2026-Q12`, `2026-W10/3` and `2026-W10T12:00`. A plain date with each separator, as a lower and as an upper bound, confirms that the existing forms keep their meaning.

@@ -3,7 +3,8 @@
  * them per kind and per day. Both factories end in Summarize, which rebuilds the counts from the
  * event list, so the two agree. An event code selects its kind and text through one table, and the
  * kind selects its names through another. Time zones come in as functions from UTC seconds to wall
- * clock; filters compare that wall clock, not UTC. The events can also be written out as CSV.
+ * clock; filters compare that wall clock, not UTC. The bounds of a filter are read from a date, an
+ * ISO 8601 week or a quarter. The events can also be written out as CSV.
  */
 #include "app/log/SecurityLogModel.h"
 
@@ -113,6 +114,18 @@
   return {yoe + era * 400 + (m <= 2), m, d};
 }
 
+// The Monday that starts ISO 8601 week 1 of a year, in days since 1970-01-01. Week 1 is the week
+// that holds January 4th, so it can start in the December before.
+std::int64_t FirstIsoMonday(std::int64_t year) {
+  // Day 0 is a Thursday, so the Mondays are the days -3, 4, 11 and so on.
+  return FloorDiv(DaysFromCivil(year, 1, 4) + 3, 7) * 7 - 3;
+}
+
+// 52 or 53. Both ends are Mondays, so the division leaves no remainder.
+int IsoWeeksInYear(std::int64_t year) {
+  return static_cast<int>((FirstIsoMonday(year + 1) - FirstIsoMonday(year)) / 7);
+}
+
 LocalDateTime ShiftedUtc(std::int64_t utc, int offsetSeconds) {
   std::int64_t days = FloorDiv(utc, kSecondsPerDay);
   std::int64_t seconds = utc - days * kSecondsPerDay + offsetSeconds;  // no overflow: |offset| is small
@@ -159,6 +172,25 @@
   return leap ? 29 : 28;
 }
 
+// The days from `first` to `last`, both included; a single date has the same day in both.
+struct DaySpan {
+  LocalDay first;
+  LocalDay last;
+};
+
+// Monday to Sunday of an ISO week. `week` must be 1 to IsoWeeksInYear(year). The days can lie in
+// the calendar year before or after: 2026-W01 starts on 2025-12-29.
+DaySpan IsoWeekDays(std::int64_t year, int week) {
+  const std::int64_t monday = FirstIsoMonday(year) + (week - 1) * 7;
+  return {CivilFromDays(monday), CivilFromDays(monday + 6)};
+}
+
+// `quarter` must be 1 to 4: quarter 1 is January to March.
+DaySpan QuarterDays(std::int64_t year, int quarter) {
+  const int lastMonth = quarter * 3;
+  return {{year, lastMonth - 2, 1}, {year, lastMonth, DaysInMonth(year, lastMonth)}};
+}
+
 // Reads exactly `digits` decimal digits at `pos`.
 bool ReadDigits(std::string_view text, std::size_t& pos, int digits, int& value) {
   if (pos + digits > text.size()) return false;
@@ -172,6 +204,51 @@
   // `value` may already hold part of the number.
   pos += digits;
   return true;
+}
+
+// The readers below continue after the year and its separator and give the days that are meant.
+// After nullopt `pos` may stand anywhere in the text, so the caller has to give up.
+
+// "mm-dd", with `separator` between the two.
+std::optional<DaySpan> ReadMonthAndDay(std::string_view text, std::size_t& pos, int year, char separator) {
+  int month = 0, day = 0;
+  // The conditions must stay in this order: each one moves `pos` on for the next, and the length
+  // is tested before the character is read. The second separator must equal the first, so
+  // 2024-05/01 is refused.
+  if (!ReadDigits(text, pos, 2, month) || pos >= text.size() || text[pos++] != separator ||
+      !ReadDigits(text, pos, 2, day))
+    return std::nullopt;
+  // The month is tested first because DaysInMonth relies on it.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  const LocalDay date{year, month, day};
+  return DaySpan{date, date};
+}
+
+// "Www" for a whole week, or "Www-d" for one day of it, 1 (Monday) to 7 (Sunday).
+std::optional<DaySpan> ReadIsoWeek(std::string_view text, std::size_t& pos, int year, char separator) {
+  ++pos;  // the 'W'
+  int week = 0, weekday = 0;
+  if (!ReadDigits(text, pos, 2, week) || week < 1 || week > IsoWeeksInYear(year)) return std::nullopt;
+  if (pos >= text.size() || text[pos] != separator) return IsoWeekDays(year, week);
+  ++pos;
+  if (!ReadDigits(text, pos, 1, weekday) || weekday < 1 || weekday > 7) return std::nullopt;
+  const LocalDay date = CivilFromDays(FirstIsoMonday(year) + (week - 1) * 7 + weekday - 1);
+  return DaySpan{date, date};
+}
+
+// "Qn".
+std::optional<DaySpan> ReadQuarter(std::string_view text, std::size_t& pos, int year) {
+  ++pos;  // the 'Q'
+  int quarter = 0;
+  if (!ReadDigits(text, pos, 1, quarter) || quarter < 1 || quarter > 4) return std::nullopt;
+  return QuarterDays(year, quarter);
+}
+
+// No month starts with a letter, so the next character alone tells the forms apart.
+std::optional<DaySpan> ReadDays(std::string_view text, std::size_t& pos, int year, char separator) {
+  if (pos < text.size() && text[pos] == 'W') return ReadIsoWeek(text, pos, year, separator);
+  if (pos < text.size() && text[pos] == 'Q') return ReadQuarter(text, pos, year);
+  return ReadMonthAndDay(text, pos, year, separator);
 }
 
 }  // namespace
@@ -390,26 +467,25 @@
   return out;
 }
 
+// Besides a date, takes an ISO 8601 week (2026-W10), a day of such a week (2026-W10-3) and a
+// quarter (2026-Q1). A time may follow only where a single day is given.
 std::optional<LocalDateTime> ParseLogBound(std::string_view text, bool upperBound) {
   std::size_t pos = 0;
-  int year = 0, month = 0, day = 0;
+  int year = 0;
   if (!ReadDigits(text, pos, 4, year)) return std::nullopt;
   if (pos >= text.size() || (text[pos] != '-' && text[pos] != '/')) return std::nullopt;
   const char dateSeparator = text[pos++];
-  // The conditions must stay in this order: each one moves `pos` on for the next, and the length
-  // is tested before the character is read. The second separator must equal the first, so
-  // 2024-05/01 is refused.
-  if (!ReadDigits(text, pos, 2, month) || pos >= text.size() || text[pos++] != dateSeparator ||
-      !ReadDigits(text, pos, 2, day))
-    return std::nullopt;
-  // The month is tested first because DaysInMonth relies on it.
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  const std::optional<DaySpan> days = ReadDays(text, pos, year, dateSeparator);
+  if (!days) return std::nullopt;
+  // A lower bound starts with the first day of a week or quarter, an upper bound ends with the last.
+  const LocalDay& date = upperBound ? days->last : days->first;
   LocalDateTime t;
-  t.year = year;
-  t.month = month;
-  t.day = day;
+  t.year = date.year;
+  t.month = date.month;
+  t.day = date.day;
   if (pos == text.size()) {
-    // A date alone as upper bound reaches to the end of that day, so its events are included.
+    // An upper bound without a time reaches to the end of its day, so that day's events are
+    // included.
     if (upperBound) {
       t.hour = 23;
       t.minute = 59;
@@ -417,6 +493,8 @@
     }
     return t;
   }
+  // A time needs one day to belong to, so no text may follow a whole week or quarter.
+  if (days->first != days->last) return std::nullopt;
   if (text[pos] != 'T' && text[pos] != ' ') return std::nullopt;
   ++pos;
   if (!ReadDigits(text, pos, 2, t.hour) || pos >= text.size() || text[pos++] != ':' ||
